The words the lighting verbs print and read back can silently fall out of step with the limits they describe. If the highest fixed colour number grows without a new word, the program still compiles, prints an empty name and accepts an empty word as that colour. The direction words have no check at all, and the text naming the valid profile numbers is written out twice with no tie to the number of on-board profiles. Such a mismatch should stop the build. Everything printed, accepted or refused today must stay exactly the same.

The word helpers make one promise: what a verb prints for a direction or a fixed colour can be typed back. The present code keeps that promise only because the literals happen to be right. The comment above `kFixedColourWords` admits the weak spot, since a larger `kMaxFixedColour` without a new word leaves an empty entry at the end. A known trap that is only described in a comment is worth turning into something the compiler refuses.

The cause is how `std::array` is initialised. Its size comes from `lighting::kMaxFixedColour + 1`, and when there are fewer initialisers than elements, the remaining `std::string_view` elements are empty and no error follows. Too many words would already fail to compile, so only the dangerous direction goes unnoticed.

A concrete case shows the damage. Suppose `kMaxFixedColour` becomes 4 and nobody touches the words. Then `fixedColourWord(4)` passes the range check and returns an empty string, so the lighting verb prints no name for that colour. In the other direction `fixedColourFromWord("")` walks the array, finds that the fifth entry equals the empty word, and returns 4. An empty argument would therefore select a colour instead of being rejected.

A repeated word is a second way to break the promise. If two positions held "green", printing would work for both numbers, but `fixedColourFromWord` returns the first match, so the later number could never be typed. Nothing guards against that today. The same holds for `directionWord`, whose two words are bare literals in a conditional expression. The lighting verb compares its argument with `directionWord(true)` and `directionWord(false)` in turn, so two equal words would make the second direction unreachable.

I want one small type that holds a list of words, converts both ways, and can be checked during compilation. `WordList` takes the number of words as its template parameter and offers `wordOf`, `numberOf` and `readsBack`. The last one is true only when every word is non-empty and `numberOf` gives the word's own position. That condition is the promise itself, so it covers empty and repeated words without a separate rule for duplicates. A `static_assert` on each list then enforces it.

A simpler choice would be to let the compiler deduce the array's size and assert that it equals `kMaxFixedColour + 1`. That catches a missing word, but it catches neither a repeated word nor a literal left empty by mistake, and it does nothing for the directions. A check while the program runs would be worse, because the mistake is made when the source is changed, and the person at the keyboard can do nothing about it. All the inputs are constants, so the build is the right place.

The fallback in `fixedColourWord` needs care. At present any number below 0 or above `kMaxFixedColour` gives "red". With `wordOf`, a number outside the list gives the word at position 0, which is "red" in the colour list. So `fixedColourWord(-1)` and `fixedColourWord(7)` both return "red" before and after, and `fixedColourWord(2)` returns "green" both times. The sign is tested before the conversion to `std::size_t`, so a negative number never turns into a huge index.

Reading a word keeps its rules as well. `numberOf` compares whole words with `==`, in list order, so "green" still gives 2 and "Green" still gives nothing. I leave the matching case-sensitive on purpose. Accepting more spellings would change what the command line takes, and it has nothing to do with keeping the words and the limits together. The comment that states the exact match therefore remains true.

For directions, position 0 is "first" and position 1 is "second". That order agrees with the lighting verb, which turns the first word into 0 and the second into 1. `directionWord` keeps its `bool` parameter because callers pass one, and it only translates that into a position. `directionWord(true)` is still "first" and `directionWord(false)` is still "second".

The profile option has the same kind of drift. The sentence "--profile takes 0, 1 or 2" stands twice in `takeProfileOption`, and the option's name is spelled again in the message about a missing active profile. I give the name and the sentence one definition each and assert that `lighting::kOnBoardProfiles` is 3. Building the sentence from the count would need list formatting for a text that does not vary, so an assertion is the better bargain. It cannot vouch for `parseProfileNumber`, which has its own limit of 0 to 2, so whoever raises the count still has to check that function too.

With one message, the two error paths in `takeProfileOption` can join, but their side effects must stay apart. When "--profile" is the last argument, `profile` keeps whatever it held and `i` does not move. When a number follows, `i` moves onto it and `profile` takes the parse result, which is empty for a bad number. For example, "--profile 1" still sets `profile` to 1 and leaves `usage` alone, while "--profile 9" still empties `profile` and puts the exit code of `usageError` into `usage`. The `hasNumber` flag preserves that difference.

None of this reaches other files. The signatures of the public helpers are unchanged, and the returned views still refer to string literals, so their lifetime is as before. `WordList` sits in the unnamed namespace, and its functions are `constexpr`, which is what the assertions need. The new code uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

The assertions themselves are checked by every build, so tests only need to pin what must not move. Useful checks are that each colour from 0 to 3 goes through `fixedColourWord` and `fixedColourFromWord` and comes back as itself, that -1 and 4 both give "red", and that an empty word and "Green" give nothing. For the option, a test should cover a missing number and a bad one separately, looking at `i`, `profile` and `usage` as well as the message. The exact text about a missing active profile deserves a check too, because it is now put together from three parts.

@@ -2,7 +2,8 @@
  * Gives the lighting verbs a common way to reach the keyboard, choose a profile and turn numbers
  * into words. openLighting builds the session and settles the profile, and only then can
  * readLighting load that profile's state into the model. The word helpers serve parsing and
- * printing alike, so what a verb prints for a direction or fixed colour can be typed back.
+ * printing alike, so what a verb prints for a direction or fixed colour can be typed back. The
+ * build checks this, and it stops when a limit changes and the words here do not follow.
  */
 #include "cli/verbs/LightingSupport.h"
 
@@ -12,16 +13,53 @@
 #include "ui/LanguageTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tavrix::cli {
 
 namespace {
 
-// The position in this list is the colour number. The size follows kMaxFixedColour, so a larger
-// limit without a new word would leave an empty entry at the end.
-constexpr std::array<std::string_view, lighting::kMaxFixedColour + 1> kFixedColourWords = {
-    "red", "yellow", "green", "blue"};
+// The words of one setting. The position of a word is its number; printing and parsing both go
+// through the same list.
+template <std::size_t Count> struct WordList {
+    std::array<std::string_view, Count> words;
+
+    // The word of `number`; a number outside the list gives the first word.
+    constexpr std::string_view wordOf(int number) const {
+        const bool listed = number >= 0 && static_cast<std::size_t>(number) < Count;
+        return words[listed ? static_cast<std::size_t>(number) : 0];
+    }
+
+    // The number of `word`, compared exactly; nothing when it is not in the list.
+    constexpr std::optional<int> numberOf(std::string_view word) const {
+        for (std::size_t i = 0; i < Count; ++i)
+            if (words[i] == word) return static_cast<int>(i);
+        return std::nullopt;
+    }
+
+    // True when every word is there and is read back as its own number. An entry left empty or
+    // a word used twice makes it false.
+    constexpr bool readsBack() const {
+        for (std::size_t i = 0; i < Count; ++i)
+            if (words[i].empty() || numberOf(words[i]) != static_cast<int>(i)) return false;
+        return true;
+    }
+};
+
+constexpr WordList<2> kDirectionWords = {{"first", "second"}};
+static_assert(kDirectionWords.readsBack(), "each direction needs a word of its own");
+
+// The size follows kMaxFixedColour, so a larger limit without a new word fails the check below.
+constexpr WordList<lighting::kMaxFixedColour + 1> kFixedColourWords = {
+    {"red", "yellow", "green", "blue"}};
+static_assert(kFixedColourWords.readsBack(), "each fixed colour needs a word of its own");
+
+constexpr std::string_view kProfileOption = "--profile";
+constexpr std::string_view kProfileOptionUsage = "--profile takes 0, 1 or 2";
+static_assert(lighting::kOnBoardProfiles == 3, "kProfileOptionUsage must name every profile");
 
 } // namespace
 
@@ -66,7 +104,8 @@
         if (result != device::kResultSuccess)
             return context.transactionFailed("reading the information block", result);
         if (block.activeProfile() < 0) {
-            context.err << "tavrixctl: the keyboard reports no active profile; give --profile N\n";
+            context.err << "tavrixctl: the keyboard reports no active profile; give "
+                        << kProfileOption << " N\n";
             return kExitFailure;
         }
         profile = block.activeProfile();
@@ -90,31 +129,26 @@
 bool takeProfileOption(VerbContext& context, std::string_view verb,
                        const std::vector<std::string>& args, std::size_t& i,
                        std::optional<int>& profile, int& usage) {
-    if (args[i] != "--profile") return false;
-    if (i + 1 == args.size()) {
-        usage = usageError(context, verb, "--profile takes 0, 1 or 2");
-        return true;
-    }
-    profile = parseProfileNumber(args[++i]);
-    if (!profile) usage = usageError(context, verb, "--profile takes 0, 1 or 2");
+    if (args[i] != kProfileOption) return false;
+    // Without a number after the option, `profile` and `i` stay as they are.
+    const bool hasNumber = i + 1 < args.size();
+    if (hasNumber) profile = parseProfileNumber(args[++i]);
+    if (!hasNumber || !profile) usage = usageError(context, verb, kProfileOptionUsage);
     return true;
 }
 
 std::string_view directionWord(bool first) {
-    return first ? "first" : "second";
+    return kDirectionWords.wordOf(first ? 0 : 1);
 }
 
 std::string_view fixedColourWord(int index) {
-    // A number outside the list is shown as "red", which keeps the index below within bounds.
-    if (index < 0 || index > lighting::kMaxFixedColour) return "red";
-    return kFixedColourWords[static_cast<std::size_t>(index)];
+    // A number outside the list is shown as "red", the first word.
+    return kFixedColourWords.wordOf(index);
 }
 
 // The match is exact and case-sensitive: "green" gives 2, "Green" gives nothing.
 std::optional<int> fixedColourFromWord(std::string_view word) {
-    for (std::size_t i = 0; i < kFixedColourWords.size(); ++i)
-        if (kFixedColourWords[i] == word) return static_cast<int>(i);
-    return std::nullopt;
+    return kFixedColourWords.numberOf(word);
 }
 
 } // namespace tavrix::cli
